Several tests of the act's special invoices save their source documents one after another, and every save commits to the company's storage by itself. The tests of the final invoice after corrected advances, of the overpayment on a correction, and of the partly paid advance do this for each of their cases. On SQL storage they therefore probably spend much of their time waiting for commits that check nothing. Please make these three tests commit their setup documents together, so that the suite runs faster. Every document, amount and expected text must stay as it is.

The three tests are loops over cases, and each case first has to put documents into the database. The settlement test saves fz1 and fz2 and then the final invoice roz, with whatever corrections c.korekty saves in between. The overpayment test saves an invoice and then its correction. The test of the partly paid advance saves one advance per case. Each of these saves goes through FakturySprzedazy::zapisz, which works in its own transaction, so each document costs a commit.

On SQL storage a commit is usually the slow part of a small write, because the storage has to make the data durable before it returns. None of these intermediate commits matters to a check: the assertions look only at what holds once the case's last document is saved. The cost is therefore pure setup, and it grows with the number of documents rather than with the number of things verified. How much time it takes depends on how the test storage treats its disk, so I claim fewer commits and not a particular speedup.

The data layer already has what is needed. TransakcjaDanych commits on zatwierdz(), rolls back when its scope is left otherwise, and nests so that the outer scope decides. If an outer scope is open while the documents are saved, the transaction inside each save joins it and the storage commits once. I put this in a small fixture helper, razem, which opens the scope, runs a callable, commits and returns the callable's result. Writing the three statements in each test would also work, but the keys have to outlive the scope, and a forgotten zatwierdz() would silently roll the setup back.

PartiaZmian is the other candidate, since it batches many small changes. It counts changes, has to be told after each one, and keeps what it has committed when an exception ends the batch. Here each group is short and known in advance, and a half-saved group is of no use to the test, so all or nothing suits it better. I also rule out sharing documents between the settlement cases, because an advance that one final invoice has deducted is refused by another, so each case needs its own pair.

The scope must end before the invoice is built and validated. In the settlement test only the saves go inside razem, and zapisana(roz) runs afterwards as it does now. In the overpayment test razem is the argument of zapisana, so the transaction is committed before the document is read. Take the case paid "1150.00": today the invoice at 1000.00 is committed, then its correction to 900.00, and DoRozliczenia is expected to be 43.00. With razem both are saved in the same order under one commit, and the expectation is still 43.00. The three cases of that test go from six commits to three.

The partly paid advance has only one save per case, so grouping within a case would gain nothing. There I save the advances of all the cases first and then check their remarks in a second loop, which turns three commits into one. The order of the saves stays the same, so the numbering should too. The one real difference is that the case paid "0" is now checked when the advances paid "12300.00" and "5000.00" already exist, and the case paid "12300.00" when the advance paid "5000.00" does. The "5000.00" case is already checked today after the other two have been saved, and its expected remark concerns only its own payment, so the presence of other advances should not affect the result.

Failure behaviour shifts slightly. If a save throws, razem leaves its scope without committing, the group is rolled back, and the exception still fails the test. In the partly paid test such an exception would no longer fall under the SCOPED_TRACE of its case, because that trace now covers only the checks. I accept this, since the trace matters most for a mismatched remark, and it still names the payment there.

The corrections and the final invoice read documents saved moments earlier in the same open transaction. That relies on the storage showing a transaction its own writes, as both kinds of SQL storage do. No new case is needed, because the existing expectations already pin the behaviour: the sums in P_13_1, P_14_1 and P_15, the numbers of the settled advances, DoRozliczenia and the full list of remarks would all be wrong if a document were lost or saved out of order.

@@ -66,6 +66,15 @@
     f.pozycje = {pozycja("Meble biurowe", 22, "50000.00")};
     for (const auto& k : odliczane) FakturySprzedazy::odliczZaliczke(f, k);
     return FakturySprzedazy::zapisz(f);
+  }
+  // Saves the documents a test needs in one transaction, so that the storage
+  // commits once for all of them, not once a document; gives what `f` gives.
+  template <class F>
+  static auto razem(const F& f) {
+    TransakcjaDanych t;
+    auto wynik = f();
+    t.zatwierdz();
+    return wynik;
   }
   static int liczbaZamowien() {
     KontekstZbioru kz;
@@ -114,8 +123,12 @@
   };
   for (const auto& c : p) {
     SCOPED_TRACE(c.opis);
-    const KluczDokumentu fz1 = zaliczka("10000.00"), fz2 = zaliczka("20000.00");
-    const KluczDokumentu roz = koncowa(c.korekty(fz1, fz2));
+    KluczDokumentu fz1, fz2;
+    const KluczDokumentu roz = razem([&] {
+      fz1 = zaliczka("10000.00");
+      fz2 = zaliczka("20000.00");
+      return koncowa(c.korekty(fz1, fz2));
+    });
     XmlDocument d = zapisana(roz);
     EXPECT_EQ(d.selectTextValue("/Faktura/Fa/RodzajFaktury"), "ROZ");
     // The sums by rate what is left to pay (art. 106f ust. 3), the lines the order in full.
@@ -300,13 +313,15 @@
   } przypadki[] = {{"0", ""}, {"1230.00", "123.00"}, {"1150.00", "43.00"}};
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.zaplacono);
-    const KluczDokumentu fa = faktura({pozycja("Biurko", 22, "1000.00")}, TTKrajowa, "ODBIORCA",
-                                      [&](FakturaSprzedazy& f) { f.zaplacono = Liczba::z(c.zaplacono); });
-    FakturaSprzedazy k = FakturySprzedazy::korekta(fa);
-    k.dataFaktury = Data(2026, 2, 26);
-    k.powodKorekty = "Rabat";
-    k.pozycje[0].cena = Liczba::z("900.00");
-    XmlDocument d = zapisana(FakturySprzedazy::zapisz(k));
+    XmlDocument d = zapisana(razem([&] {
+      const KluczDokumentu fa = faktura({pozycja("Biurko", 22, "1000.00")}, TTKrajowa, "ODBIORCA",
+                                        [&](FakturaSprzedazy& f) { f.zaplacono = Liczba::z(c.zaplacono); });
+      FakturaSprzedazy k = FakturySprzedazy::korekta(fa);
+      k.dataFaktury = Data(2026, 2, 26);
+      k.powodKorekty = "Rabat";
+      k.pozycje[0].cena = Liczba::z("900.00");
+      return FakturySprzedazy::zapisz(k);
+    }));
     if (*c.doRozliczenia) {
       EXPECT_EQ(dzieci(d, "/Faktura/Fa/Rozliczenie"), "DoRozliczenia");
       EXPECT_EQ(d.selectTextValue("/Faktura/Fa/Rozliczenie/DoRozliczenia"), c.doRozliczenia);
@@ -330,10 +345,16 @@
        {"Faktura zaliczkowa dokumentuje otrzymaną zapłatę (art. 106b ust. 1 pkt 4 ustawy o VAT), a zapłacono 5 000,00 z 12 300,00 PLN: "
         "wystaw ją na kwotę otrzymaną, a na resztę – kolejną fakturę zaliczkową, gdy wpłynie"}},
   };
-  for (const auto& c : p) {
-    SCOPED_TRACE(c.zaplacono);
-    const KluczDokumentu k = zaliczka("10000.00", [&](FakturaSprzedazy& f) { f.zaplacono = Liczba::z(c.zaplacono); });
-    EXPECT_EQ(FakturySprzedazy::uwagi(*FakturySprzedazy::wczytaj(k)), c.uwagi);
+  const std::vector<KluczDokumentu> zaliczki = razem([&] {
+    std::vector<KluczDokumentu> w;
+    for (const auto& c : p) {
+      w.push_back(zaliczka("10000.00", [&](FakturaSprzedazy& f) { f.zaplacono = Liczba::z(c.zaplacono); }));
+    }
+    return w;
+  });
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(p[i].zaplacono);
+    EXPECT_EQ(FakturySprzedazy::uwagi(*FakturySprzedazy::wczytaj(zaliczki[i])), p[i].uwagi);
   }
   // An invoice other than an advance may be paid in part without a word.
   EXPECT_TRUE(FakturySprzedazy::uwagi(*FakturySprzedazy::wczytaj(
